Text drawn on a picture always sits on one line. A label that is too wide for its limit is scaled down until it fits, so a long label on a narrow picture ends up much smaller than its height would allow, and the manifest author can do nothing about it. Let a label contain `\n`, written as a backslash and the letter n, to start a new line. Lines should be centred, evenly spaced and equal in size, and the label along the bottom should stay inside the picture. Labels without `\n` must look exactly as they do now.

At present `label` treats its text as one run. It measures the whole string with `cairo_text_extents`, compares `x_advance` with `maxWidth`, scales `size` down when the advance is larger, and passes the same string to `cairo_text_path` at one baseline. Width is the only thing that it fits against, so a long label pays for its length with its height.

`cornerLabel` shows the effect with real numbers. A 200 by 100 picture gets size 16, and the width limit is 200 * 0.92, which is 184. If a label measures 276 at size 16, `label` multiplies the size by 184 / 276 and draws at about 10.7. The lower limit of 9 in the `std::clamp` call does not protect it either, because the scaling inside `label` happens later. A label of 552 on the same picture would come out at about 5.3.

The author of the text knows best where it should break, so I want an explicit break and not automatic wrapping. Wrapping at spaces whenever the text is too wide would alter each picture whose label is scaled today, and it would need a rule for choosing between smaller text and more lines. An explicit mark changes only the labels that contain it.

The mark has to fit in a manifest row. A row is a single line of tab-separated fields, so a real line break cannot appear there. The two characters backslash and n are the familiar way to write one, and they are unlikely to occur in a label already. Today they would simply be drawn as a backslash and an n. I assume the manifest parser passes the backslash through untouched, which still has to be checked.

The split belongs in `label` and not only in `cornerLabel`. The UI kinds call `label` directly with `a.label`, and an author would expect the same row text to work there too. The signature can stay as it is, because the break travels inside `text`. Callers still choose the centre and the starting size, and `label` still has no height limit, so a direct caller with a large size has to leave room for the extra lines.

For the width, I measure each line separately and compare the widest advance with `maxWidth`. One scale factor then applies to the whole label, so a short line does not end up larger than a long one beside it. Taking the 276 label again, suppose a break divides it into two lines of 138. The widest line is below 184, nothing is scaled, and both lines are drawn at 16 where the single line was drawn at about 10.7.

Vertical placement needs more care. The present formula centres the inked box of the text, and applying it to each line separately would give uneven baselines, because a line with descenders has a different box from one without. I therefore space the baselines by a fixed 1.2 times the final size and centre the block as a whole, from the top of the first line's ink to the bottom of the last line's ink. I keep the existing formula for the first line and then move it up by half the distance between the ink bottoms of the first and last lines.

That form also matters for compatibility. With one line, the first and last extents are the same values and the distance between baselines is multiplied by zero, so the correction is exactly zero. The original expression for `y` is evaluated unchanged, and `x` still comes from half the advance. Rewriting the formula for a general block would be equal on paper, but it could round differently, and I do not want existing pictures to depend on that.

All lines go into one path before anything is painted. The existing `cairo_stroke_preserve` then puts down the rims of the whole label, and the fill follows over all of them. If I drew each line completely before the next, a wide rim on the second line could cover the descenders of the first. Blank lines need no special case: an empty string measures zero and adds no outline, but it still takes up its step, so a doubled `\n` leaves a gap.

`cornerLabel` must change as well, because it passes the centre of the text. With two lines centred at 88 on the 200 by 100 picture, half of the block would move towards the bottom edge. I raise the centre by half a step for each extra line. For two lines at size 16 the step is 19.2 and the centre becomes 78.4, so lines with similar ink are centred near 68.8 and 88, and the last one sits where a single line sits now. With one line the factor remains 0.75. If the width then forces a smaller size, the block shrinks around its centre, which keeps it inside.

Small pictures need a height limit too. A 40 by 20 picture starts at size 9 because of the lower limit, and two lines at that size would put the first line's centre at about 2.5, so the tops of capitals would probably be cut off. For labels with several lines I also cap the size at 92 percent of the height divided by the steps needed, which gives about 7.7 here and line centres near 5 and 14. This can go below 9, but only when there is more than one line, so the result for a single line is untouched.

A test should first draw a label without the mark and require the same pixels as before, both with and without scaling. It should then draw a label with two lines and look for two bands of ink separated by empty rows, with the rim width set to zero so that the gap is clear. The small picture deserves its own case, checking that no ink touches the top row. One more case should show that the widest line decides the size even when it is not the first.

@@ -3,7 +3,7 @@
  * fills, text and a font for each thread. The path functions only add to the current cairo path,
  * and a call such as fillStroke then paints and clears it. Colours are plain values with
  * components from 0 to 1. threadFont provides the face that makePicture puts into Paint and label
- * draws with.
+ * draws with. A label may hold several lines, parted by a backslash and the letter n.
  */
 #include "paint.h"
 
@@ -141,6 +141,44 @@
   cairo_stroke(cr);
 }
 
+namespace {
+// Distance between the baselines of neighbouring label lines, as a multiple of the text size.
+constexpr double kLineStep = 1.2;
+
+// Cuts text at each \n that is written out as a backslash and the letter n, since a manifest row
+// cannot hold a real line break. There is always at least one line, and blank lines are kept:
+// A\n\nB gives three.
+std::vector<std::string> splitLines(const std::string& text) {
+  const std::string mark = "\\n";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find(mark);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + mark.size();
+    end = text.find(mark, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Measures every line with the font and size that are set in cr.
+std::vector<cairo_text_extents_t> measureLines(cairo_t* cr, const std::vector<std::string>& lines) {
+  std::vector<cairo_text_extents_t> out(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &out[i]);
+  return out;
+}
+
+double widestAdvance(const std::vector<cairo_text_extents_t>& ext) {
+  double widest = 0;
+  for (const cairo_text_extents_t& e : ext) widest = std::max(widest, e.x_advance);
+  return widest;
+}
+
+// How far the ink reaches below the baseline; negative when it ends above it.
+double inkBottom(const cairo_text_extents_t& e) { return e.height + e.y_bearing; }
+}  // namespace
+
 void label(Paint& p, const std::string& text, double cx, double cy, double maxWidth, double size,
            const Colour& fill, const Colour& rim, double rimWidth) {
   if (text.empty() || !p.font) return;
@@ -148,21 +186,30 @@
   cairo_save(cr);
   cairo_set_font_face(cr, p.font);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  if (ext.x_advance > maxWidth && ext.x_advance > 0) {
+  const std::vector<std::string> lines = splitLines(text);
+  std::vector<cairo_text_extents_t> ext = measureLines(cr, lines);
+  const double widest = widestAdvance(ext);
+  if (widest > maxWidth && widest > 0) {
     // Text that is too wide is scaled down to fit: size 30 with an advance of 200 and a limit of
-    // 100 becomes 15. It is measured again because the placement below uses the new extents.
-    size *= maxWidth / ext.x_advance;
+    // 100 becomes 15. The widest line decides for all of them. They are measured again because the
+    // placement below uses the new extents.
+    size *= maxWidth / widest;
     cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, text.c_str(), &ext);
-  }
-  double x = cx - ext.x_advance / 2;
+    ext = measureLines(cr, lines);
+  }
   // Centres the inked box, not the baseline. With height 20 and y_bearing -16 the baseline is cy +
   // 6, so the ink runs from cy - 10 to cy + 10.
-  double y = cy + ext.height / 2 - (ext.height + ext.y_bearing);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  const cairo_text_extents_t& first = ext.front();
+  double y = cy + first.height / 2 - (first.height + first.y_bearing);
+  // That centres the first line alone. Moving up by half of what the last line reaches below it
+  // centres the whole block; with one line this is exactly zero.
+  const double step = size * kLineStep;
+  y -= (step * static_cast<double>(lines.size() - 1) + inkBottom(ext.back()) - inkBottom(first)) / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_move_to(cr, cx - ext[i].x_advance / 2, y);
+    cairo_text_path(cr, lines[i].c_str());
+    y += step;
+  }
   // A negative width asks for one that follows the final text size, such as 4 at size 28; zero
   // leaves the rim out. The fill comes afterwards and covers the inner half of the stroke.
   if (rimWidth < 0) rimWidth = std::max(1.5, size / 7);
@@ -172,6 +219,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
   }
+  // The rims of all lines are down by now, so none of them covers the letters of its neighbour.
   setColour(cr, fill);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -182,7 +230,14 @@
   // A 200 by 100 picture gets size 16 with its text centred at y = 88. The limits keep labels
   // readable on small pictures and modest on large ones.
   double size = std::clamp(std::min(p.w, p.h) * 0.16, 9.0, 30.0);
-  label(p, a.label, p.w / 2.0, p.h - size * 0.75, p.w * 0.92, size);
+  const int count = static_cast<int>(splitLines(a.label).size());
+  // Several lines must also fit the height, even if that takes them below the lower limit: two
+  // lines on a picture 20 high get about 7.7.
+  if (count > 1) size = std::min(size, p.h * 0.92 / (kLineStep * count));
+  // Further lines grow upwards. Two lines at size 16 are centred at y = 78.4 in the 200 by 100
+  // picture, which leaves the last one near y = 88.
+  const double rise = 0.75 + kLineStep * (count - 1) / 2;
+  label(p, a.label, p.w / 2.0, p.h - size * rise, p.w * 0.92, size);
 }
 
 // "1,2;3" gives {1,2} and {3}. Empty lists between semicolons are dropped, but an empty number
